The fuzz front end hands back UTF-8 texts, but a text too long for the receiving buffer is cut at a fixed byte count. The copy can then end in part of a character, so a fuzzed run may work on malformed text that the front end itself made. A shortened text should end after a whole character. Texts that fit, and malformed bytes, should be copied as before.

Copy measures the text with strlen, limits the count to size - 1 and copies that many bytes. The limit counts bytes and takes no notice of what they mean. The interfaces for dialogs and the main window state that their texts are UTF-8, so the limit can fall between the bytes of one character. The result always has its NUL, which is why nothing complains, but its last one to three bytes can be an unfinished sequence. The program reads the main window's title into a fixed caption buffer, for example, and a fuzz finding that starts from such a tail probably says more about this stand-in than about the code under test.

Two inputs show the difference. With a size of 9 and a text of seven three-byte characters, 21 bytes in all, the limit is 8. Today that keeps two characters and the first two bytes of the third. With the new rule the copy holds 6 bytes, which is two whole characters. With a size of 4 and the text "a" followed by one three-byte character, today's copy is "a" and two stray bytes, and the new one is just "a".

I put the decision into a small helper that looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the byte that starts the character, three steps at most, since a UTF-8 character has at most four bytes. It then compares the length announced by that byte with the limit. Simply dropping all trailing continuation bytes would be shorter, but it would damage a character that ends exactly at the limit. Fixing the individual callers would repeat the same rule, whereas Copy is the one spot where the cut happens.

Malformed text needs care, because a fuzzed script may well supply it. A long run of continuation bytes has no start within three steps, so the limit stays where it is and the bytes pass through as they do now. The helper must not repair such input, because passing it on is useful to a fuzz target. The byte at the limit is safe to read, because the helper is called only when strlen exceeds size - 1. A buffer too small for the first character now receives an empty text, which is still terminated, and a size of 0 returns early as before.

The cases worth pinning down are a limit inside a character, a limit exactly after one, and a run of stray continuation bytes. The helper depends on nothing but its arguments, so I make it constexpr and state these three cases as static assertions beside it. They are then checked in every build of the fuzz targets and need no separate test program. The signature of Copy stays the same, so its callers need no change.

@@ -18,10 +18,26 @@
 uintptr_t queueParam[16];
 int queueCount;
 
+// The bytes to keep of a UTF-8 text that is cut after at most n bytes and
+// goes on behind them: fewer than n when the cut would split a character.
+// Malformed bytes are no character and are cut at n.
+constexpr size_t WholeCharacters(const char* text, size_t n) {
+    size_t start = n; // of the character that holds byte n
+    while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > n ? start : n;
+}
+static_assert(WholeCharacters("a\xE3\x81\x82", 3) == 1, "a split character is left out");
+static_assert(WholeCharacters("\xE3\x81\x82" "a", 3) == 3, "a character that just fits is kept");
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut at the limit");
+
+// Copies text into out, ended by a NUL; a text too long for size bytes is
+// cut at a character boundary.
 void Copy(char* out, size_t size, const char* text) {
     if (size == 0) return;
     size_t n = strlen(text);
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) n = WholeCharacters(text, size - 1);
     memcpy(out, text, n);
     out[n] = '\0';
 }
